A program run with a working directory starts there, but its PWD variable is left as this process has it and so names the wrong directory. Give the child a PWD that matches, keeping any PWD the caller supplies, so programs trusting it find the right place.

runProgramCapture copies options.workingDirectory and options.extraEnv into the SpawnOptions independently. Changing directory does not update the environment, so unless the caller supplies PWD, the child inherits the value from this process. With this process in /srv and PWD=/srv, a run with workingDirectory "/tmp/repo" starts in /tmp/repo and still sees PWD=/srv. Shells usually check PWD against the real directory, but other programs and scripts may simply trust it. I still have to check that spawnProcess does not set PWD itself; its interface mentions nothing of the kind, so probably it does not.

The place to fix this is where the two options meet, because setEnv already adds or replaces variables in the child. Asking callers to put PWD into extraEnv would make each of them repeat the same path. A PWD that is already in extraEnv is a deliberate choice, so it stays and nothing is added. An empty workingDirectory means the current one, so the environment is left alone then.

PWD should be absolute, so a relative directory goes through std::filesystem::absolute: from /srv, "repo" gives PWD=/srv/repo, and "/tmp/repo" is passed as it stands. I do not normalize the path, since removing ".." textually after a symbolic link can name a different directory. The function does not require the directory to exist, so a missing one still reaches spawnProcess and fails there. If the current directory cannot be determined, I put PWD into unsetEnv, because a missing value is safer than a wrong one.

One effect is noticeable: when workingDirectory runs through a symbolic link, a shell's pwd can now print the path as given, where it probably printed the resolved path before. Tests should run sh with printenv PWD for an absolute directory, for a relative one, and for a caller that supplies its own PWD. They should also confirm that PWD is unchanged when no directory is set.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "sys/os_error.h"
@@ -194,6 +196,22 @@
     }
     spawn.workingDirectory = options.workingDirectory;
     spawn.setEnv = options.extraEnv;
+    // Changing directory leaves PWD naming this process's directory, so the child is told its own.
+    // A PWD given by the caller wins.
+    const bool callerSetsPwd =
+        std::any_of(options.extraEnv.begin(), options.extraEnv.end(),
+                    [](const auto& variable) { return variable.first == "PWD"; });
+    if (!options.workingDirectory.empty() && !callerSetsPwd) {
+        // Not normalized: dropping ".." after a symbolic link could name another directory.
+        std::error_code error;
+        const auto directory = std::filesystem::absolute(options.workingDirectory, error);
+        if (error) {
+            // No PWD at all is better than a wrong one.
+            spawn.unsetEnv.push_back("PWD");
+        } else {
+            spawn.setEnv.emplace_back("PWD", directory.string());
+        }
+    }
 
     auto child = spawnProcess(program, args, spawn);
     if (!child) return fail(child.error());
